An integer InputField accepts only ASCII digits and the ASCII hyphen-minus. A player whose keyboard or input method produces fullwidth, Arabic-Indic, Devanagari, Thai or similar digits cannot enter a number. Worse, typing or pasting a value that begins with the Unicode minus sign U+2212 drops the sign and keeps the digits, so minus five becomes five. Integer fields should take the decimal digits of widely used scripts and the Unicode variants of the minus sign, and hold them as plain ASCII, under the same sign and limit rules as today. Standard fields should keep what is typed unchanged.

For an integer field, Accepts compares the typed code point with '-' and then with the range '0' to '9'. Both comparisons are pure ASCII, so a fullwidth one, an Arabic-Indic three or a Thai five fails the range test and Insert returns false. The player presses a key that clearly shows a digit, and the field does nothing.

The minus sign is the more harmful case, because TypeText skips a refused character and carries on with the run. If I paste U+2212 followed by 5 into an empty integer field, the sign fails the comparison with '-' and also fails the digit range, so it is dropped. The 5 is then accepted, the text becomes "5" and the count is 1. The field now holds a valid number with the wrong sign, which is worse than an empty field because nothing hints that anything was lost.

I want these characters stored as ASCII, not merely allowed. If Accepts simply let a fullwidth digit through, the field would hold text that whatever reads the number probably cannot parse. The sign rule would suffer as well: hasSign compares the first byte with '-', so a stored U+2212 would not count as a sign and a second one could go in front of it. Converting first keeps the content of an integer field in the form the present rules already assume.

Insert is the right place for the conversion. TypeChar and TypeText both go through it, and it receives c by value before calling Accepts, so replacing c there means the check and the insertion work on the same character. Doing it inside Accepts would not be enough, since Accepts is const and returns only a bool, so its caller would still hold the unconverted code point. Converting the whole string in TypeText would miss single characters arriving through TypeChar, which is how the front end delivers ordinary typing.

The conversion itself can stay small. Unicode lays out each script's decimal digits as ten consecutive code points starting at its zero, so a table of zeros is sufficient and the digit's value is the offset from the zero that matches. I list the scripts whose keyboards commonly offer their own digits, together with the fullwidth forms that East Asian input methods produce. For the sign I take U+2212 and the small and fullwidth hyphen-minus. I leave en and em dashes out, because they are punctuation and often separate two numbers. ASCII input returns at once, so ordinary typing does not search the tables.

With that in place, the paste of U+2212 and 5 gives "-5" and a count of 2. Typing U+FF11 and U+FF12, the fullwidth one and two, into an empty integer field gives "12" and a count of 2. Under the present comparisons both are refused, so the count is 0 and, because typed stays at 0, Changed is not called.

The sign rules need no new branch. In "-12" with the caret at 0 and nothing selected, U+2212 becomes '-' and is refused because hasSign is true, just as the ASCII hyphen is. A minus variant in the middle of a number is refused because start is not 0, and a digit in front of the sign is still refused whichever script it comes from. The character limit is also unaffected in kind, since one typed character still becomes exactly one stored character. With a limit of 2, U+2212 followed by 1 and 2 gives "-1", the same as the ASCII spelling.

The conversion has to depend on the content type. In a Standard field a player may write a name or a message in Thai or Devanagari, and changing the digits there would alter their text. The condition therefore tests for ContentType::IntegerNumber, and Standard typing reaches Accepts with the original character. SetText is a separate matter: the header says that text set by the game is not filtered by the content type, so I leave it alone. One thing still to be checked is the web text entry, which probably mirrors the field's text in a browser control and must read it back after a character has been converted.

The comments need some care too. The description at the top of the file says how Insert treats a typed character and should mention this step. Accepts should say why comparing with ASCII is sufficient, because otherwise a reader may try to extend the range there. The example in TypeText benefits from a second case that shows the count is of characters, not of bytes.

Tests should pin down the two examples above, the refused second sign in "-12", and a Standard field that keeps a fullwidth digit as typed. The edges of a digit block deserve a check as well: U+FF19 must give 9, while its neighbours U+FF0F and U+FF1A, a slash and a colon, must still be refused. One more test should send a converted digit through TypeChar, so that both entry points are covered.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 string at a caret or over a selection, and takes and gives up the keyboard through
- * the engine's Input. Typed characters go through Insert, which checks them with Accepts, removes
- * the selection and adds the bytes; Changed then settles the caret, updates the label and, if
+ * the engine's Input. Typed characters go through Insert, which in an integer field first turns
+ * digits and minus signs of other scripts into ASCII, then checks them with Accepts, removes the
+ * selection and adds the bytes; Changed then settles the caret, updates the label and, if
  * asked, tells listeners. Typing and erasing need the focus. Each way of losing it runs DropFocus
  * before any event, so listeners find the field already left. Caret and anchor count bytes, while
  * the limit counts characters.
@@ -22,6 +23,44 @@
 // beyond Unicode's last code point.
 bool Printable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// The zeros of the decimal digits that keyboards and input methods type in place of the ASCII
+// ones. Unicode puts the digits 1 to 9 of a script right after its zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as in Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth, from East Asian input methods
+};
+
+// Dashes are left out: they are punctuation, and often stand between two numbers.
+constexpr char32_t kMinusSigns[] = {
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // fullwidth hyphen-minus
+};
+
+// The ASCII digit or minus that c stands for; any other character comes back as it is.
+char32_t ToAsciiInteger(char32_t c) {
+  if (c < 0x80) return c;
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  for (char32_t minus : kMinusSigns)
+    if (c == minus) return U'-';
+  return c;
 }
 
 std::string CutToLimit(std::string text, int limit) {
@@ -90,6 +129,8 @@
   // In "-12" with only the minus selected, first is '1', so a digit or a new minus may replace it.
   // With the caret at 0 and nothing selected, first is '-' and both are refused.
   const bool hasSign = first == '-';
+  // Insert has already turned the digits and minus signs of other scripts into ASCII, so these
+  // comparisons hold for them too.
   if (c == '-') return start == 0 && !hasSign;
   // Nothing may go in front of the sign.
   return c >= '0' && c <= '9' && !(start == 0 && hasSign);
@@ -104,6 +145,9 @@
 }
 
 bool InputField::Insert(char32_t c, size_t& length) {
+  // Converted before the check, so that what is judged is also what is stored: U+2212 typed into
+  // an empty integer field goes in as '-'. A standard field keeps the character as typed.
+  if (contentType == ContentType::IntegerNumber) c = ToAsciiInteger(c);
   if (!Accepts(c, length)) return false;
   // Counted before EraseSelection, while the selected bytes are still there. A refused character
   // has already returned, leaving text, selection and length untouched.
@@ -133,7 +177,8 @@
   size_t length = characterLimit > 0 ? CountCodePoints(text_) : 0;
   size_t typed = 0;
   // A refused character is skipped and the run goes on: "1a2" typed into an empty integer field
-  // gives "12" and a count of 2.
+  // gives "12" and a count of 2. So does "１２" in fullwidth digits, since the count is of
+  // characters, whatever their bytes were before the conversion.
   for (char32_t c : DecodeUtf8(utf8))
     if (Insert(c, length)) ++typed;
   if (typed > 0) Changed(true);
